The dump tests leave gaps that a wrong dump could slip through. For most chip families the hexadecimal lines are never checked, and the joint file of a blank chip is only measured, not read. In the images with chosen words, the middle words of the filled block are all zero, so a mix-up among them goes unnoticed. Please have each chip's blank dump, and both images with chosen words, checked in full in each output form, using words that all differ. A failed command on one chip should not keep the remaining chips from being tested.

The dump command has several output forms: console lines with one number per word, hexadecimal lines from the split and joint formats without a file name, one raw file per block, and one joint raw file. All of them describe the same block values. The tests should therefore hold each form against one set of values, but today each test picks a few forms and a few positions.

The loop over all chips covers the console lines, the split files and the joint file of a blank chip. It never asks for the hexadecimal lines. For the joint file it compares only the size with `total`, which is 336 bytes for ulvar. A joint file of 336 bytes of 0xFF would pass that check, although the split files next to it are compared byte for byte with zeros.

The ulvar image has a different weakness. It sets word 0 of BLOCK3 to 0x11223344 and word 7 to 0xA1B2C3D4, and leaves words 1 to 6 at zero. The test is about address order, yet six of the eight positions hold the same value. If the program swapped words 1 and 6, the expected hexadecimal line would still be 44332211, then 48 zeros, then d4c3b2a1, and the test would pass.

I give words 1 to 6 values of their own, with 0x55667788 in word 1 and 0x0D0E0F10 in word 6. The expected line then starts with 4433221188776655 and ends with 100f0e0dd4c3b2a1. With the same swap, the second group of eight digits would read 100f0e0d, so the comparison fails. The offsets need no new knowledge of the chip, because the two words already in use sit at 0x07C and 0x07C + 28, the two ends of a run of eight 32-bit registers.

The lumet image under 3/4 coding has the same problem, since only word 0 of BLOCK1 is set. I fill all six data words so that the bytes count up from 01 to 18 in hexadecimal. The expected line becomes 010203 and so on up to 161718, where today it is 01020304 followed by 40 zeros. A reader can check that sequence at a glance, and any word or byte out of place breaks it.

That test also has a small trap. The hexadecimal run has no check of its exit code, and element 1 of the split lines is read directly. If the command failed and printed nothing, `after_banner` would return a single line saying that there is no banner, and index 1 would be past the end of the vector. I check the exit code and the number of lines before any line is read, as the console part of the same test already does.

To compare all forms, I put the runs into one function, `expect_every_form`, which takes the chip, the image file and the words of every block. It builds the console text, the hexadecimal lines, the announcements and the raw bytes from those words, then runs each form and compares the complete result. Adding the missing checks separately to three tests would repeat the same five runs in each of them, and the copies could drift apart.

The words stay strings of eight digits, because `dump_line` already takes them that way. `hex_line` takes the digit pairs of each word from the back, which puts the lowest byte first, and `raw_bytes` turns those pairs into bytes. For 11223344 that gives 44332211 and then the bytes 44 33 22 11. This keeps the conversions short and needs no number formatting.

A helper that computes expectations could be wrong in the same way as the program. For that reason the two tests with chosen words keep their hand-written literals for the console line and the hexadecimal line, and the ulvar test keeps the literal raw bytes too. These literals pin the byte order independently, while the shared function adds breadth: every other block, both formats and the full contents of the files.

Moving the runs into a function also changes what a failed ASSERT does. Today it leaves the whole test, as the comment in the loop says, so one broken chip hides the results of all the chips after it. Inside a void function, a failed ASSERT returns only from that function, and the loop goes on to the next chip. The early return is still right within one chip, because the later steps read files that exist only if the command worked. `SCOPED_TRACE(chip)` still names the chip in each failure.

The blank case needs no image. As today, the efuse path points to a file that the test has not written, and `blank_blocks` supplies zero words with the sizes from the chip's layout. For lumet under coding I start from the same blank blocks, set word 6 of BLOCK0 to 00000001 because the image stores the coding scheme there, and shorten BLOCK2 and BLOCK3 to six words. BLOCK0 keeps seven words, which agrees with the existing total of 28 + 3 * 24 bytes.

One detail needs care: the hexadecimal output is compared as a vector of lines and not as one string. The existing checks read those lines through `split_lines`, which accepts a last line with or without a newline. I keep that tolerance, because the present checks establish the line contents but not the final newline. The console text and the announcements are already compared as whole strings, newline included, and stay that way.

The hexadecimal form is new ground for the families other than ulvar and lumet. The command is probably shared by all chips, since the console and file forms follow one layout table per family, so I expect one line of zeros per block there too. That is still to be confirmed by running the suite. The cost is two more program runs per chip, which is acceptable for end-to-end tests that already run the program three times for each of them.

Taken together, the tests should pin three things: a blank chip of each family prints and writes zeros of the right length in every form, distinct words appear in address order in every form, and a coded lumet shows six words in its data blocks while BLOCK0 stays at seven. The existing checks in the chosen-word tests remain, including the offset of BLOCK3 at byte 80 of the joint file. The size check in the loop is replaced by a comparison of the contents, which implies the size.

@@ -9,9 +9,11 @@
 
 // Compares what dump prints and writes with a block layout kept here for each chip family.
 // block_rows supplies the layout, where a row's index is the block number and `words` counts its
-// 32-bit words, and dump_line turns a row and its values into the expected console line. Blank
-// chips check names, sizes and announcements for every family. Images with chosen words then check
-// byte order, the shorter blocks of a coded chip and the way block numbers enter file names.
+// 32-bit words, and dump_line turns a row and its values into the expected console line.
+// expect_every_form holds all forms of the output against one set of block values. Blank chips
+// check names, sizes and announcements for every family. Images with chosen words then check word
+// and byte order and the shorter blocks of a coded chip. The last test checks the way block
+// numbers enter file names.
 struct BlockRow {
     std::string name;
     std::string aliases;  // joined by blanks
@@ -60,47 +62,86 @@
     return line;
 }
 
+// The values of one block as the console shows them: word 0 first, eight digits each.
+using Words = std::vector<std::string>;
+
+// The hexadecimal line of a block: its bytes in address order, so each word's lowest byte first.
+std::string hex_line(const Words& words) {
+    std::string line;
+    for (const auto& word : words) {
+        for (const std::size_t at : {6u, 4u, 2u, 0u}) line += word.substr(at, 2);
+    }
+    return line;
+}
+
+// The same bytes as a file holds them.
+std::string raw_bytes(const Words& words) {
+    const std::string hex = hex_line(words);
+    std::string bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// All blocks of a chip with every word zero; the index is the block number.
+std::vector<Words> blank_blocks(const std::string& chip) {
+    std::vector<Words> blocks;
+    for (const BlockRow& row : block_rows(chip)) blocks.emplace_back(row.words, "00000000");
+    return blocks;
+}
+
+// Runs each form of dump on one image and compares all it prints and writes with `blocks`. A
+// failed ASSERT leaves only this function, because the later steps read files that exist only if
+// the command worked; a test that loops over chips goes on with the next one.
+void expect_every_form(const ScratchDir& dir, const std::string& chip,
+                       const std::filesystem::path& efuse, const std::vector<Words>& blocks) {
+    const auto rows = block_rows(chip);
+    ASSERT_EQ(blocks.size(), rows.size());
+    std::string shown, announced, all;
+    std::vector<std::string> hex_lines;
+    for (std::size_t id = 0; id < rows.size(); ++id) {
+        const std::string number = std::to_string(id);
+        shown += dump_line(rows[id], id, blocks[id]) + "\n";
+        hex_lines.push_back(hex_line(blocks[id]));
+        announced += "Dump eFuse block" + number + " -> b" + number + ".bin\n";
+        all += raw_bytes(blocks[id]);
+    }
+
+    const auto console = run_program(dir, virtual_chip(chip, efuse, {"dump"}));
+    ASSERT_EQ(console.code, 0) << console.err;
+    EXPECT_EQ(after_banner(console.out, "dump"), shown);
+
+    for (const char* format : {"split", "joint"}) {
+        SCOPED_TRACE(format);
+        const auto hex = run_program(dir, virtual_chip(chip, efuse, {"dump", "--format", format}));
+        ASSERT_EQ(hex.code, 0) << hex.err;
+        EXPECT_EQ(split_lines(after_banner(hex.out, "dump")), hex_lines);
+    }
+
+    // The relative name ends up in the scratch directory, where the files are read back below.
+    const auto split =
+        run_program(dir, virtual_chip(chip, efuse, {"dump", "--file-name", "b.bin"}));
+    ASSERT_EQ(split.code, 0) << split.err;
+    EXPECT_EQ(after_banner(split.out, "dump"), announced);
+    for (std::size_t id = 0; id < blocks.size(); ++id) {
+        const std::string file = "b" + std::to_string(id) + ".bin";
+        EXPECT_EQ(read_file(dir / file), raw_bytes(blocks[id])) << file;
+    }
+
+    const auto joint = run_program(
+        dir, virtual_chip(chip, efuse, {"dump", "--format", "joint", "--file-name", "all.bin"}));
+    ASSERT_EQ(joint.code, 0) << joint.err;
+    EXPECT_EQ(after_banner(joint.out, "dump"), "Dump eFuse blocks -> all.bin\n");
+    EXPECT_EQ(read_file(dir / "all.bin"), all);
+}
+
 TEST(DumpRun, EveryChipDumpsItsBlocksOnTheConsoleAndIntoFiles) {
     for (const std::string& chip : all_chips()) {
         SCOPED_TRACE(chip);
         ScratchDir dir;
-        const auto efuse = dir / "e.bin";
-        const auto rows = block_rows(chip);
-
-        const auto console = run_program(dir, virtual_chip(chip, efuse, {"dump"}));
-        // A failed ASSERT leaves the whole test, so the chips after this one are not run. The
-        // later steps read files that exist only if the command worked.
-        ASSERT_EQ(console.code, 0) << console.err;
-        std::string expected;
-        for (std::size_t id = 0; id < rows.size(); ++id) {
-            expected +=
-                dump_line(rows[id], id, std::vector<std::string>(rows[id].words, "00000000")) +
-                "\n";
-        }
-        EXPECT_EQ(after_banner(console.out, "dump"), expected);
-
-        // The relative name ends up in the scratch directory, where the files are read back below.
-        const auto split =
-            run_program(dir, virtual_chip(chip, efuse, {"dump", "--file-name", "b.bin"}));
-        ASSERT_EQ(split.code, 0) << split.err;
-        std::string announced;
-        // The joint file must be as long as all split files together; for ulvar that is 24 + 24 +
-        // 9 * 32 = 336 bytes.
-        std::size_t total = 0;
-        for (std::size_t id = 0; id < rows.size(); ++id) {
-            const std::string file = "b" + std::to_string(id) + ".bin";
-            announced += "Dump eFuse block" + std::to_string(id) + " -> " + file + "\n";
-            EXPECT_EQ(read_file(dir / file), std::string(4 * rows[id].words, '\0')) << file;
-            total += 4 * rows[id].words;
-        }
-        EXPECT_EQ(after_banner(split.out, "dump"), announced);
-
-        const auto joint = run_program(
-            dir,
-            virtual_chip(chip, efuse, {"dump", "--format", "joint", "--file-name", "all.bin"}));
-        ASSERT_EQ(joint.code, 0) << joint.err;
-        EXPECT_EQ(after_banner(joint.out, "dump"), "Dump eFuse blocks -> all.bin\n");
-        EXPECT_EQ(read_file(dir / "all.bin").size(), total);
+        // No image is written first, so the program starts from a blank chip.
+        expect_every_form(dir, chip, dir / "e.bin", blank_blocks(chip));
     }
 }
 
@@ -108,12 +149,21 @@
     ScratchDir dir;
     const auto efuse = dir / "e.bin";
     // ulvar: BLOCK_USR_DATA (BLOCK3) read registers at +0x07C.
-    EfuseImage(512).words({{0x07C, 0x11223344}, {0x07C + 28, 0xA1B2C3D4}}).save(efuse);
-    // Files hold each word with its lowest byte first, so 0x11223344 becomes 44 33 22 11. The 24
-    // zero bytes between are words 1 to 6.
-    const std::string block3_bytes = std::string("\x44\x33\x22\x11", 4) + std::string(24, '\0') +
-                                     std::string("\xd4\xc3\xb2\xa1", 4);
-    const std::string block3_hex = "44332211" + std::string(48, '0') + "d4c3b2a1";
+    // All eight words differ, so that no two of them can change places unnoticed.
+    EfuseImage(512)
+        .words({{0x07C, 0x11223344}, {0x07C + 4, 0x55667788}, {0x07C + 8, 0x99AABBCC}})
+        .words({{0x07C + 12, 0x01020304}, {0x07C + 16, 0x05060708}, {0x07C + 20, 0x090A0B0C}})
+        .words({{0x07C + 24, 0x0D0E0F10}, {0x07C + 28, 0xA1B2C3D4}})
+        .save(efuse);
+    const Words block3_words = {"11223344", "55667788", "99aabbcc", "01020304",
+                                "05060708", "090a0b0c", "0d0e0f10", "a1b2c3d4"};
+    // Files hold each word with its lowest byte first, so 0x11223344 becomes 44 33 22 11. Bytes
+    // and digits are written out here, as a check on raw_bytes and hex_line too.
+    const std::string block3_bytes =
+        "\x44\x33\x22\x11\x88\x77\x66\x55\xcc\xbb\xaa\x99\x04\x03\x02\x01"
+        "\x08\x07\x06\x05\x0c\x0b\x0a\x09\x10\x0f\x0e\x0d\xd4\xc3\xb2\xa1";
+    const std::string block3_hex =
+        "4433221188776655ccbbaa9904030201080706050c0b0a09100f0e0dd4c3b2a1";
 
     const auto console = run_program(dir, virtual_chip("ulvar", efuse, {"dump"}));
     ASSERT_EQ(console.code, 0) << console.err;
@@ -121,9 +171,7 @@
     ASSERT_EQ(lines.size(), 11u);
     // The console shows each word as a number, highest digit first, so these digits are in the
     // opposite byte order to the hexadecimal lines and files below.
-    EXPECT_EQ(lines[3], dump_line({"BLOCK_USR_DATA", "BLOCK3", 8}, 3,
-                                  {"11223344", "00000000", "00000000", "00000000", "00000000",
-                                   "00000000", "00000000", "a1b2c3d4"}));
+    EXPECT_EQ(lines[3], dump_line({"BLOCK_USR_DATA", "BLOCK3", 8}, 3, block3_words));
 
     // Without a file name both formats print one hexadecimal line per block. The first has 48
     // digits because BLOCK0 is six words, or 24 bytes.
@@ -150,25 +198,37 @@
     ASSERT_EQ(all.size(), 24u + 24u + 9u * 32u);
     // Skips BLOCK0 and BLOCK1 with 24 bytes each and BLOCK2 with 32, so BLOCK3 starts at byte 80.
     EXPECT_EQ(all.substr(24 + 24 + 32, 32), block3_bytes);
+
+    // In every form the words belong to BLOCK3 alone, and the other blocks stay zero.
+    auto blocks = blank_blocks("ulvar");
+    blocks[3] = block3_words;
+    expect_every_form(dir, "ulvar", efuse, blocks);
 }
 
 TEST(DumpRun, ClassicChipUnderThreeQuarterCodingHasSixDataWordsPerBlock) {
     ScratchDir dir;
     const auto efuse = dir / "e.bin";
-    // lumet: coding scheme 1 (3/4) in BLOCK0 word 6, data in BLOCK1 word 0 (+0x038).
-    EfuseImage(288).words({{0x000 + 24, 0x1}, {0x038, 0x04030201}}).save(efuse);
+    // lumet: coding scheme 1 (3/4) in BLOCK0 word 6, data in BLOCK1 words 0 to 5 (from +0x038).
+    EfuseImage(288)
+        .words({{0x000 + 24, 0x1}, {0x038, 0x04030201}, {0x038 + 4, 0x08070605}})
+        .words({{0x038 + 8, 0x0C0B0A09}, {0x038 + 12, 0x100F0E0D}})
+        .words({{0x038 + 16, 0x14131211}, {0x038 + 20, 0x18171615}})
+        .save(efuse);
+    const Words block1_words = {"04030201", "08070605", "0c0b0a09",
+                                "100f0e0d", "14131211", "18171615"};
 
     const auto console = run_program(dir, virtual_chip("lumet", efuse, {"dump"}));
     ASSERT_EQ(console.code, 0) << console.err;
     const auto lines = split_lines(after_banner(console.out, "dump"));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1],
-              dump_line({"BLOCK1", "flash_encryption", 6}, 1,
-                        {"04030201", "00000000", "00000000", "00000000", "00000000", "00000000"}));
+    EXPECT_EQ(lines[1], dump_line({"BLOCK1", "flash_encryption", 6}, 1, block1_words));
 
     const auto hex = run_program(dir, virtual_chip("lumet", efuse, {"dump", "--format", "split"}));
-    // Six words are 24 bytes, or 48 digits: eight for word 0, lowest byte first, and 40 zeros.
-    EXPECT_EQ(split_lines(after_banner(hex.out, "dump"))[1], "01020304" + std::string(40, '0'));
+    ASSERT_EQ(hex.code, 0) << hex.err;
+    const auto hex_lines = split_lines(after_banner(hex.out, "dump"));
+    ASSERT_EQ(hex_lines.size(), 4u);
+    // Six words are 24 bytes, or 48 digits; in address order the bytes count up from 01 to 18.
+    EXPECT_EQ(hex_lines[1], "0102030405060708090a0b0c0d0e0f101112131415161718");
 
     const auto joint = run_program(
         dir, virtual_chip("lumet", efuse, {"dump", "--format", "joint", "--file-name", "j.bin"}));
@@ -176,6 +236,13 @@
     // BLOCK0 keeps its seven words under this coding; only the other three blocks shrink to 24
     // bytes, for 100 bytes in all.
     EXPECT_EQ(read_file(dir / "j.bin").size(), 28u + 3u * 24u);
+
+    auto blocks = blank_blocks("lumet");
+    blocks[0][6] = "00000001";  // the coding scheme
+    blocks[1] = block1_words;
+    blocks[2].resize(6);
+    blocks[3].resize(6);
+    expect_every_form(dir, "lumet", efuse, blocks);
 }
 
 TEST(DumpRun, BlockFilesAreNamedAtTheLastDotOfTheFinalPart) {
